The format component says that a refused format never pulls the value, but this holds only for formats containing "%s" or "%n". With "%ld", "%*d" or "%d %d" the value input is still pulled and the result then discarded, which runs everything upstream for nothing. In addition, the float conversions follow the locale of the process, so a host with a decimal comma turns "%.2f" of 1.5 into "1,50". Any refused format should leave the value input alone, and float text should always use a decimal point. The texts should otherwise stay as they are.

There are two faults here, and both come from the way the formatting work is divided. `CInstFormatString::Compute` runs its own small check on the format, pulls the value, and then calls `FormatNumber`, which does the real validation. `FormatNumber` in turn mixes validation with printing and sends every conversion through `std::snprintf`. The first arrangement causes needless pulls, and the second lets the process locale into the text.

The comment in `Compute` claims that the format is checked before input 0 is pulled, so that a refused format never pulls the value. The condition under it looks only for "%s" and "%n". The formats that `FormatNumber` refuses are a much larger set: an unknown conversion character, more than three digits of width or precision, a format that ends before its conversion character, and a second conversion or lone '%' in the tail. For all of those the comment is wrong.

Take the format "%ld" with a linked value of 5. Today neither search in `Compute` matches, so `R2L_GetFloat` is called and the upstream components answer. `FormatNumber` then reads 'l' as the conversion character, does not find it in "diuxXoceEfgGa", and returns the empty text. After the change the format is rejected at that same 'l', but before the value connector is even looked up. The result is still the empty text, and input 0 receives no pull.

The pull matters because it is not a cheap read of a field. It goes through a link to another component, which may pull its own inputs in turn. An empty result is also probably not kept as a finished text by the caching around `Compute`, so a schematic with a bad format can repeat that wasted work each time somebody asks for the string.

The second fault shows with "Level: %5.2f dB" and a float value of 1.5. `std::snprintf` takes its decimal mark from the current C locale. In a process whose locale uses a comma, the present code gives "Level:  1,50 dB", with two spaces because the width of 5 pads the four characters. With the new code the text is "Level:  1.50 dB" whatever the locale. The format comes from a schematic, so its output should not depend on which host happens to load it.

The platform layer already has the right tool. `plat::Format` is documented as always working in the C locale, whatever the process or the host has set, and this code already includes its header. I prefer it to switching the locale around `snprintf`, because `setlocale` affects the whole process and pulls come on any thread that runs the schematic. Replacing a comma in the finished text is no good either, since the literal parts of a format may contain commas of their own.

For the pulls, the obvious small fix would be to add more searches to `Compute`. That would only grow a second copy of the grammar that can drift from the first one, which is how the present gap arises. Calling `FormatNumber` once with a dummy value to see whether the result is empty does not work either, because an empty text can be a legitimate result: "%.0d" of 0 writes no characters at all.

So I split the work into two local functions. `ParseFormat` applies the whole grammar and fills a `ParsedFormat` with the head, the conversion spec, the tail and the conversion character, and returns false for a refused format. `PrintNumber` takes that result and a value and cannot refuse the format any more. `FormatNumber` keeps its signature and becomes the two calls in a row, while `Compute` puts the pull between them. The format is then examined once per computation, and there is a single definition of what is refused.

The refusal rules themselves must not move. The search for "%s" and "%n" stays first in `ParseFormat`, including its side effect that a literal "%%s" is refused too. That is debatable behaviour, but the present comment describes it openly and changing it is a separate question. The flags, the three-digit limits and the list of conversion characters also carry over as they are, with the failure returns turned into false.

A format without any conversion needs care. "100%%" is valid and gives "100%". In the parsed form this is an empty `spec` with the text in `head`, and `PrintNumber` returns the head at once. A real conversion always has at least the '%' and its character in `spec`, so the empty string is an unambiguous marker. `Compute` still requires a linked value for such a format and still pulls it, because the format is accepted and I only want to change what happens to refused ones.

I leave the integer conversions and 'c' on `snprintf`. The accepted flags are '-', '+', space, '#' and '0', and none of them asks for locale-dependent grouping, so these conversions have no locale problem. There is also a reason to be careful with 'c': for the value 0 it writes a zero byte, and the present code keeps that byte by using the returned length. Whether `plat::Format` preserves a zero byte would still have to be checked, and nothing is gained by relying on it.

With only integers and single characters left in the local buffer, the clamp for an overlong result has no purpose. Width and precision are at most 999, so the longest case is something like "%#.999x", which writes 999 digits plus the "0x" prefix, or 1001 bytes, into a buffer of 2048. The comment about a double in %f being the longest conversion becomes false and has to be replaced. The check for a negative return stays.

Since the file uses `std::string_view` without including its header, I add that include while the parsing code is being reorganised. The parsing and printing helpers sit in the unnamed namespace inside `prims`, so `Compute` can reach them with the `prims::` prefix in the same translation unit, and no header has to declare anything new. Callers of `FormatNumber`, including the existing tests, keep the same interface.

Tests should pin down both outcomes. One group should connect a source that counts its pulls and check that "%ld", "%*d", "%d %d" and "%1000d" give the empty text with a count of zero, while "%d" pulls the value once. Another should set a locale with a decimal comma, if the machine has one, and expect "1.50" from "%.2f" of 1.5. Checks for "%c" of 0, "100%%" and "%X" of -1 would guard the paths that must keep their present texts.

@@ -2,6 +2,7 @@
 #include "prims/hex_format.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "model/connector.h"
 #include "platform/crt.h"
@@ -137,15 +138,24 @@
   return n <= 3;
 }
 
-}  // namespace
-
-std::string FormatNumber(const std::string& format, double value, bool isFloat) {
+// A format split around its one conversion. In the head and the tail "%%" is already read as "%".
+struct ParsedFormat {
+  std::string head;
+  // From the '%' through the conversion character; empty when the format is literal text only.
+  std::string spec;
+  std::string tail;
+  char conversion = '\0';
+};
+
+// Checks the whole format and splits it into `parsed`, which must be fresh. False for a refused
+// format; `parsed` is then not to be used.
+bool ParseFormat(const std::string& format, ParsedFormat& parsed) {
   // The check also catches "%s" inside a literal "%%s", so such a format is refused as well.
-  if (format.find("%s") != std::string::npos || format.find("%n") != std::string::npos) return std::string();
+  if (format.find("%s") != std::string::npos || format.find("%n") != std::string::npos) return false;
   // Find the one conversion: a '%' not part of "%%".
   size_t start = std::string::npos;
   // Only the first real conversion is taken. A second one is left in the tail, where AppendLiteral
-  // finds the lone '%' and the whole result becomes empty.
+  // finds the lone '%' and the format is refused.
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     if (i + 1 < format.size() && format[i + 1] == '%') {
@@ -155,31 +165,37 @@
     start = i;
     break;
   }
-  std::string out;
-  // A format with no conversion is literal text only; "100%%" gives "100%".
-  if (start == std::string::npos) return AppendLiteral(format, out) ? out : std::string();
+  // A format with no conversion is literal text only; "100%%" gives the head "100%".
+  if (start == std::string::npos) return AppendLiteral(format, parsed.head);
   size_t i = start + 1;
   while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) ++i;
-  if (!SkipDigits(format, i)) return std::string();
+  if (!SkipDigits(format, i)) return false;
   if (i < format.size() && format[i] == '.') {
     ++i;
-    if (!SkipDigits(format, i)) return std::string();
+    if (!SkipDigits(format, i)) return false;
   }
   // A format that ends after its flags, width or precision has no conversion character and is
   // refused.
-  if (i >= format.size()) return std::string();
-  const char conversion = format[i];
-  if (std::string_view("diuxXoceEfgGa").find(conversion) == std::string_view::npos) return std::string();
+  if (i >= format.size()) return false;
+  parsed.conversion = format[i];
+  if (std::string_view("diuxXoceEfgGa").find(parsed.conversion) == std::string_view::npos) return false;
   // For "Level: %5.2f dB", start is 7, the spec is "%5.2f", the head is "Level: " and the tail is
   // " dB".
-  const std::string spec = format.substr(start, i + 1 - start);
-  std::string tail;
-  if (!AppendLiteral(format.substr(0, start), out) || !AppendLiteral(format.substr(i + 1), tail)) return std::string();
-  // Width and precision are at most 999: the longest conversion (a double in %f) fits easily.
+  parsed.spec = format.substr(start, i + 1 - start);
+  return AppendLiteral(format.substr(0, start), parsed.head) && AppendLiteral(format.substr(i + 1), parsed.tail);
+}
+
+// The head, the converted value and the tail of a format that ParseFormat accepted.
+std::string PrintNumber(const ParsedFormat& parsed, double value, bool isFloat) {
+  const std::string& spec = parsed.spec;
+  // Literal text only: there is no conversion to hand the value to.
+  if (spec.empty()) return parsed.head;
+  // Holds the integer and character conversions. Width and precision are at most 999, so the
+  // longest of them ("%#.999x", 1001 bytes) fits easily.
   char buffer[2048];
   int n = -1;
   const int32_t asInt = FloatToIntSaturating(value);
-  switch (conversion) {
+  switch (parsed.conversion) {
     case 'd':
     case 'i':
     case 'c': n = std::snprintf(buffer, sizeof buffer, spec.c_str(), asInt); break;
@@ -191,14 +207,21 @@
     default: {
       // When the source is not a float, the float conversions show the integer form of the value.
       const double d = isFloat ? value : static_cast<double>(asInt);
-      n = std::snprintf(buffer, sizeof buffer, spec.c_str(), d);
+      // snprintf would take the decimal mark from the locale the host has set; plat::Format
+      // always writes '.'.
+      return parsed.head + plat::Format(spec.c_str(), d) + parsed.tail;
     }
   }
   if (n < 0) return std::string();
-  // snprintf returns the length it would have written, so a longer result is cut to what the
-  // buffer holds.
-  out.append(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
-  return out + tail;
+  // The length is taken from n, so the zero byte that "%c" writes for 0 is kept.
+  return parsed.head + std::string(buffer, static_cast<size_t>(n)) + parsed.tail;
+}
+
+}  // namespace
+
+std::string FormatNumber(const std::string& format, double value, bool isFloat) {
+  ParsedFormat parsed;
+  return ParseFormat(format, parsed) ? PrintNumber(parsed, value, isFloat) : std::string();
 }
 
 }  // namespace prims
@@ -247,15 +270,16 @@
 }
 
 std::string CInstFormatString::Compute(int32_t stamp) {
-  const std::string format = prims::PullString(*this, 1, stamp);
-  // The format is checked before input 0 is pulled, so a refused format never pulls the value.
-  if (format.find("%s") != std::string::npos || format.find("%n") != std::string::npos) return std::string();
+  prims::ParsedFormat parsed;
+  // The whole format is checked before input 0 is pulled, so a refused format, whatever the reason,
+  // never pulls the value.
+  if (!prims::ParseFormat(prims::PullString(*this, 1, stamp), parsed)) return std::string();
   CConnectorIn* value = InputOf(*this, 0);
   if (!value || !value->IsLinked()) return std::string();
   const bool isFloat = value->GetSourceType() == 2;
   // The value always arrives as a float and is widened; the integer conversions then truncate it.
   const float v = value->R2L_GetFloat(stamp);
-  return prims::FormatNumber(format, static_cast<double>(v), isFloat);
+  return prims::PrintNumber(parsed, static_cast<double>(v), isFloat);
 }
 
 void CInstFormatString::R2L_GetString(std::string& out, int32_t stamp, int16_t) {
